The X server smoke test trusts Xvfb to behave. If Xvfb starts but never names its display, the test blocks forever. If it ignores the request to end, cleanup blocks as well. A server that exits partway through naming its display still passes for running, and a failed start is explained by whatever landed in xvfb.stderr, which may be nothing. Starting and stopping the server should take bounded time, only a completely named display should count, and a failed start should say what went wrong. Cover the incomplete name and the silent server with tests.

The smoke test depends on a helper process that is not the program under test. XvfbServer spawns Xvfb, hands it the write end of a pipe through -displayfd, and reads the display number back. That handshake is sound, because the server speaks when it accepts clients. The weakness is in what happens when the server does not keep its side of it.

The constructor reads one byte at a time with a plain blocking read. The loop ends at a newline, at end of file or on a read error. A server that is alive but stuck produces none of these, since it still holds the write end open. The constructor then never returns, ASSERT_TRUE is never reached, and the test hangs without a word about why.

The destructor has the same shape. It sends SIGTERM and then calls waitpid without WNOHANG, retrying on EINTR. A server that ignores SIGTERM or is wedged keeps that call waiting for as long as it lives. Even a test whose checks have all passed could hang there.

There is also a quieter fault. The loop treats end of file like the newline, and Running only asks for a positive m_pid and a non-empty m_display. Suppose the server writes the single character 9 and then exits with code 3. Today m_display is "9", m_pid is still set, Running returns true and Display returns ":9". The test would go on to start huxhost against a display that is not there, and the failure would look like a fault of huxhost.

With the new reading, the same input goes differently. The character 9 is collected, the next read returns 0, and ReadDisplay returns false because no newline came. By then the process has been reaped, so m_pid is 0 and Running is false. Failure gives "it exited with code 3 before it named its display", which points at the right process.

For the bound I use poll on the read end with a deadline taken from steady_clock. The deadline covers the whole name and not each byte, so the time left shrinks as bytes arrive. WaitUntil from the waiting helpers would be the obvious alternative, but it polls a condition, and a blocking read inside that condition would defeat it. poll wakes up as soon as the server writes, so a healthy start is not delayed.

WaitUntil does fit the other wait, the one for the process to end. There the condition is a waitpid with WNOHANG, which never blocks. The default bound for both waits is kWaitBound, which is 10 seconds and is meant to suit a loaded machine. Using that constant keeps this file in line with how the other tests wait.

Stopping becomes two steps. Stop sends SIGTERM and waits up to the bound. If the process is still there, it sends SIGKILL and then waits for it without a bound, which is reasonable because SIGKILL cannot be ignored. I do not turn the need for SIGKILL into a test failure, since a stubborn Xvfb says nothing about huxhost.

Reaping needs care, because a process id may be reused once it has been collected. After end of file, ReadDisplay already waits for the process so that it can report the exit code or signal, and the constructor then calls Stop whenever ReadDisplay returns false. If m_pid still held the old number, Stop would signal a process that is no longer ours. So Ended sets m_pid to 0 when waitpid has collected the child, and both Ended and Stop return at once when no child is left.

A few smaller cases belong to the same rewrite. An interrupted read ends the present loop as if the server had finished, so both poll and read now retry on EINTR. A server that closes the pipe and yet keeps running gets its own explanation and is then stopped. A failing pipe call and a failing posix_spawnp leave the text of their error code in the failure, where today they leave no reason at all.

To pin these cases down, the tests need a server that misbehaves on demand. I let the constructor take the words of the command and the bound, with defaults that give the same Xvfb command line as before. The usual options follow those words, so `sh -c` with a short script receives -displayfd as $0 and the descriptor number as $1. This is simpler than writing an executable script, which would need its mode changed and a temporary folder that allows execution.

The first new test runs the example above, with a stand-in that writes 9 to /dev/fd/$1 and exits with code 3. It checks that Running is false and compares the whole failure text. I use /dev/fd rather than a >& redirection because some shells accept only a single digit after >&, and the descriptor number may be larger.

The second test uses a stand-in that ignores SIGTERM and then becomes sleep 60, with a bound of 200 ms. Under the present reading, the constructor would sit in read until the sleep ends after 60 seconds. Now it gives up after 200 ms with "it named no display within 200 ms", asks the process to end, waits another 200 ms and kills it. The test also calls waitpid for any child and expects -1, which shows that no process is left behind. This assumes that the test process has no other children at that point, which is probably so, as the fixture only prepares a work directory.

The existing smoke test keeps its checks. Its ASSERT_TRUE still mentions scripts/setup and still prints xvfb.stderr, but Failure now comes first. The two complement each other: the server's own messages may explain a crash, while a silent stall or a missing program leaves that file with nothing useful in it.

@@ -2,14 +2,19 @@
 // X server (Xvfb at 96 dpi, started here), with the real plug-in; it shows
 // its window and the dialog asked for, and ends by itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/huxhost/host_program_process.h"
 #include "tests/support/files.h"
@@ -38,50 +43,123 @@
 
 // An X server of the test's own on a free display, at 96 dpi. It names its
 // display on a pipe once it accepts clients, so nothing waits on a guess.
+// A server that names none within the bound is given up, and one that does
+// not end within the bound when asked to is killed.
 class XvfbServer {
 public:
-    XvfbServer()
+    // The server's options follow the words of `command`.
+    explicit XvfbServer(const std::vector<std::string>& command = {"Xvfb"},
+                        std::chrono::milliseconds bound = huxtest::kWaitBound)
+        : m_bound(bound)
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(),  "-screen", "0",    "1280x1024x24",
-                              "-dpi", "96",         "-nolisten", "tcp",     nullptr};
+        if (pipe(fds) != 0) {
+            m_failure = std::string("no pipe for it: ") + std::strerror(errno);
+            return;
+        }
+        std::vector<std::string> words = command;
+        words.insert(words.end(), {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-dpi", "96",
+                                   "-nolisten", "tcp"});
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "xvfb.stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (spawned != 0) {
+            m_failure = std::string("it cannot be run: ") + std::strerror(spawned);
             m_pid = 0;
             close(fds[0]);
             return;
         }
-        // Ends at the newline, or when the server exits without one.
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') m_display += c;
+        const bool named = ReadDisplay(fds[0]);
         close(fds[0]);
-    }
-
-    ~XvfbServer()
+        if (!named) Stop();
+    }
+
+    ~XvfbServer() { Stop(); }
+
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+
+    bool Running() const { return m_pid > 0 && !m_display.empty(); }
+    std::string Display() const { return ":" + m_display; }
+    // Why the server did not start; empty when it did.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Reads the display's number up to its newline. False, with the reason in
+    // m_failure, when the bound passes or the pipe ends before the newline.
+    bool ReadDisplay(int fd)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + m_bound;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            pollfd waiting = {fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                m_failure = "it named no display within " + std::to_string(m_bound.count()) + " ms";
+                return false;
+            }
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                m_failure = (WaitForEnd() ? DescribeEnd() : "it closed the pipe") + " before it named its display";
+                return false;
+            }
+            if (c == '\n') return true;
+            m_display += c;
+        }
+    }
+
+    // Whether the process is gone; collects it, and forgets its number, which
+    // may be another process's from then on.
+    bool Ended(int options)
+    {
+        if (m_pid <= 0) return true;
+        pid_t collected = 0;
+        do {
+            collected = waitpid(m_pid, &m_status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0) return false;
+        m_pid = 0;
+        return true;
+    }
+
+    bool WaitForEnd()
+    {
+        return static_cast<bool>(huxtest::WaitUntil([this] { return Ended(WNOHANG); }, m_bound,
+                                                    [] { return std::string("the X server still runs"); }));
+    }
+
+    std::string DescribeEnd() const
+    {
+        if (WIFSIGNALED(m_status)) return "it was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "it exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    void Stop()
     {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-    }
-
-    XvfbServer(const XvfbServer&) = delete;
-    XvfbServer& operator=(const XvfbServer&) = delete;
-
-    bool Running() const { return m_pid > 0 && !m_display.empty(); }
-    std::string Display() const { return ":" + m_display; }
-
-private:
+        if (WaitForEnd()) return;
+        kill(m_pid, SIGKILL);
+        Ended(0);
+    }
+
+    std::chrono::milliseconds m_bound;
     pid_t m_pid = 0;
+    int m_status = 0;
     std::string m_display;
+    std::string m_failure;
 };
 
 class HostProgramGui : public huxtest::WorkDirTest {
@@ -137,7 +215,7 @@
 TEST_F(HostProgramGui, OnAnXServerItShowsTheWindowAndEndsByItself)
 {
     const XvfbServer server;
-    ASSERT_TRUE(server.Running()) << "Xvfb did not start (scripts/setup installs it): "
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start (scripts/setup installs it): " << server.Failure() << "\n"
                                   << huxtest::ReadFile("xvfb.stderr");
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -147,4 +225,21 @@
     EXPECT_TRUE(FileExists("shots/host_window.png")) << result.err;
 }
 
+// Shell commands stand in for a server that fails; $1 is the descriptor on
+// which it is to name its display.
+TEST_F(HostProgramGui, AnXServerThatExitsWithinTheNameOfItsDisplayIsNotRunning)
+{
+    const XvfbServer server({"sh", "-c", "printf 9 > /dev/fd/$1; exit 3"});
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Failure(), "it exited with code 3 before it named its display");
+}
+
+TEST_F(HostProgramGui, AnXServerThatNamesNoDisplayIsGivenUpAndKilled)
+{
+    const XvfbServer server({"sh", "-c", "trap '' TERM; exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Failure(), "it named no display within 200 ms");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the process is left behind";
+}
+
 }  // namespace
